The flights benchmarks time the Flights screen's first rows and its whole list only through a window, so a slower figure does not say whether reading the log, ordering it or painting it became slower. We want separate timings without a window: fetching the newest flights the screen opens with, reading the whole log at once and in the slices the background reader uses, and ordering the whole log newest first. The newest-flights read also needs a bare SQLite figure to stand beside. A read that comes back short must fail its benchmark, not report a flattering time. Existing benchmarks and ratio targets stay as they are.

The registered set has two screen figures, flights/screen_first_rows and flights/screen_full_list, and one floor for reading, flights/sqlite_step_walk. The floor steps kFlightQuery with bare SQLite. Between that floor and a painted window lie several pieces of the program's own work: CFlightLog turning rows into CFlightEntry values, the ordering, the filters' choices, the model and the painting. Nothing in the registered list times any of the first of these by itself.

That matters when a figure moves. If screen_first_rows grows while sqlite_step_walk stays put, the only conclusion is that something above SQLite became slower. It could be the read in CFlightLog or it could be a widget, and the next step is a profiler, although a benchmark could have answered the question. The same holds for screen_full_list, which no registerRatio call in view compares with anything.

The log already offers the reads the screen depends on as separate calls. loadNewest finds the newest flights by reading the dates and times of every flight and then fetching only the chosen ones whole. loadSlice reads a bounded run of rows after a given rowid, and the background loader reads the log in slices of CFlightLogLoader::kSliceRows. load reads everything in one go. Timing each of them needs only a CRecordStore and a CFlightLog, with no window and no event loop.

I want the benchmarks to use the program's own sizes instead of numbers of their own. loadNewest gets CFlightsDlg::kFirstRows, which is 200, and the slices get kSliceRows, which is 10,000. If someone tunes either constant, the benchmark follows it and keeps describing what the screen really asks for. A literal 200 here would drift silently and the figure would then explain nothing about the screen.

The three reads share their frame: open the store, make the log, loop, and stop with an error when the result is wrong. I put that in one template, withFlightLog, which takes the read as a callable returning bool, in the same shape as withDatabase has for the bare queries. Each read is then a few lines that say only what is read and what it must amount to.

The checks are important because CFlightLog reports failure through an empty result and lastError. An empty vector is very fast to produce, so a broken read would look like a great improvement. logNewest therefore demands both kFirstRows flights and a total of kFlights, and logWhole demands kFlights entries. On a mismatch withFlightLog passes the log's own error to SkipWithError, or a plain sentence when the log gives no reason, and leaves the loop at once.

The sliced read deserves a walk through its values. It starts at std::numeric_limits<qint64>::min(), as loadSlice asks, and continues from the rowId of the last entry of each slice. With 100,000 flights and 10,000 a slice, it gets ten full slices and then an eleventh, empty one, at which point read is 100,000 and the result is true. If the fourth slice fails, it comes back empty, read stands at 30,000, and the benchmark stops with the log's error.

An empty slice can mean the end or a failure, so there is one awkward case: the failure of the eleventh read, when all flights are already counted. The count alone would accept it. That is why the condition also asks that lastError is empty. The log object is made fresh for the benchmark and the loop ends at the first failure, so no older error should be left to confuse this test.

For loadNewest the existing floor is a poor neighbour. sqlite_step_walk reads every column of every flight and joins the rockets, while loadNewest is meant to avoid exactly that. A fair floor reads what the choice of the newest flights needs: rowid, Date and the three times from Launches. kOrderQuery does so, and orderStepWalk steps it through withDatabase and stepQueries just as flightStepWalk steps kFlightQuery. The whole and the sliced read can stand beside sqlite_step_walk, since they carry the same columns.

Ordering is the other piece of work between the rows and the list. sortNewestFirst is declared with the flight filter, so I can call it directly on the flights in the order load gives them. Each iteration must start from the unsorted order, because sorting an already sorted vector would measure something else. The copy from stored happens between PauseTiming and ResumeTiming, and the vector lives outside the loop, so that releasing the previous contents falls in the paused part as well.

After the loop I verify the order with std::is_sorted over isNewer and flightOrderKey, which are the program's own definition of newest first. As an example, a flight of 06/15/2026 must stand before one of 12/31/2025 although its text sorts lower, and of two flights with the same date and time the later row stands first. This check is outside the timed loop, so it costs the figure nothing. The sort also refuses to start when load did not give all kFlights entries.

I considered splitting the time inside the screen benchmarks instead, by taking clock readings at points along the opening. That would need hooks in the pane or the loader, and the reading thread and the window overlap in time, so the parts would not add up cleanly. Separate benchmarks of the calls are simpler and can be selected by name. With a filter of flights/log_ there is nothing to run today; afterwards it selects log_newest, log_whole and log_slices.

I do not register ratios for the new figures. registerRatio wants a target, and I have no measurements from which to choose an honest one; a guessed target either never warns or warns for no reason. The three existing ratios keep their names, floors and targets, so the comparison printed after a run is unchanged. The figures themselves still appear side by side, with sqlite_order_walk registered directly before log_newest, and the new entries follow sqlite_step_walk.

One limit of the reads is worth knowing: the entries are released inside the timed part, since each callable owns its vector. The screen releases its flights much later, so log_whole includes a little work that the list's arrival does not. I accept this, because keeping the results alive would complicate every read. There is no unit test to write for benchmarks; what must hold is that each one finishes without an error on the bench logbook, which the count and order checks pin down. The opening comment has to mention the new figures too.

@@ -1,14 +1,18 @@
 // The flight log on the bench logbook's 2,000 rockets and 100,000 flights, half
 // their motors stored as the launch wizard stores them ("Estes A6-0"): the Flights
 // screen's first rows beside a bare step over the same query, its whole list,
-// one typed search character, and the statistics beside the set-based SQL that
-// counts the same.
+// the log's own reads and ordering under both without a window (the newest
+// flights beside a bare step over the dates and times, the whole log at once
+// and in slices), one typed search character, and the statistics beside the
+// set-based SQL that counts the same.
 #include "BenchLogbook.h"
 #include "BenchRatios.h"
 #include "db/RecordStore.h"
 #include "flights/FlightListModel.h"
+#include "flights/FlightLogLoader.h"
 #include "flights/FlightStats.h"
 #include "flights/FlightsDlg.h"
+#include "logbook/FlightFilter.h"
 #include "logbook/FlightLog.h"
 #include "platform/SettingsStore.h"
 #include "ui/ScriptedFileChooser.h"
@@ -22,7 +26,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 namespace {
 constexpr int kRockets = CBenchLogbook::kRockets;
@@ -34,6 +41,9 @@
     "WindDirection, Temperature, Celcius, Date, DrogueTime, MainTime, DoneTime, Notes, Success, AltFileName "
     "FROM Launches LEFT JOIN (SELECT ID, min(Name) AS Name FROM Rockets GROUP BY ID) AS Rocket "
     "ON Rocket.ID = Launches.Model";
+
+// What the newest flights are picked by: the date and the three times of every flight.
+const char kOrderQuery[] = "SELECT rowid, Date, DrogueTime, MainTime, DoneTime FROM Launches";
 
 // The same numbers the statistics give, counted by SQLite.
 const char *const kStatsQueries[] = {
@@ -164,6 +174,87 @@
     withDatabase(state, [](sqlite3 *db) { return stepQueries(db, {kFlightQuery}); });
 }
 
+void orderStepWalk(benchmark::State &state)
+{
+    withDatabase(state, [](sqlite3 *db) { return stepQueries(db, {kOrderQuery}); });
+}
+
+// Times a read of the flight log, no window around it; run returns false when
+// it did not get the flights the bench logbook holds. A failed read comes back
+// empty, and so fast: it must not pass for a good time.
+template<typename Run> void withFlightLog(benchmark::State &state, Run run)
+{
+    CRecordStore store;
+    if (!openStore(state, store))
+        return;
+    CFlightLog log(store);
+    for (auto _ : state) {
+        if (!run(log)) {
+            const QString error = log.lastError();
+            state.SkipWithError(error.isEmpty() ? "the log did not give every flight asked for" : qPrintable(error));
+            return;
+        }
+    }
+}
+
+// The flights the screen opens with.
+void logNewest(benchmark::State &state)
+{
+    withFlightLog(state, [](CFlightLog &log) {
+        std::size_t total = 0;
+        const std::vector<CFlightEntry> flights = log.loadNewest(CFlightsDlg::kFirstRows, &total);
+        return flights.size() == CFlightsDlg::kFirstRows && total == std::size_t(kFlights);
+    });
+}
+
+void logWhole(benchmark::State &state)
+{
+    withFlightLog(state, [](CFlightLog &log) { return log.load().size() == std::size_t(kFlights); });
+}
+
+// The whole log in the slices the screen's reading thread takes.
+void logInSlices(benchmark::State &state)
+{
+    withFlightLog(state, [](CFlightLog &log) {
+        qint64 last = std::numeric_limits<qint64>::min();
+        std::size_t read = 0;
+        for (;;) {
+            const std::vector<CFlightEntry> slice = log.loadSlice(last, CFlightLogLoader::kSliceRows);
+            // Empty at the end of the log, and when the read failed.
+            if (slice.empty())
+                return read == std::size_t(kFlights) && log.lastError().isEmpty();
+            read += slice.size();
+            last = slice.back().rowId;
+        }
+    });
+}
+
+// The whole log put newest first, from the stored order it is read in.
+void sortWholeLog(benchmark::State &state)
+{
+    CRecordStore store;
+    if (!openStore(state, store))
+        return;
+    CFlightLog log(store);
+    const std::vector<CFlightEntry> stored = log.load();
+    if (stored.size() != std::size_t(kFlights)) {
+        state.SkipWithError("the log did not give every flight");
+        return;
+    }
+    std::vector<CFlightEntry> flights;
+    for (auto _ : state) {
+        state.PauseTiming();
+        flights = stored;
+        state.ResumeTiming();
+        sortNewestFirst(flights);
+    }
+    const auto newer = [](const CFlightEntry &a, const CFlightEntry &b) {
+        return isNewer(flightOrderKey(a), flightOrderKey(b));
+    };
+    if (!std::is_sorted(flights.begin(), flights.end(), newer))
+        state.SkipWithError("the flights are not newest first");
+}
+
 void searchOneCharacter(benchmark::State &state)
 {
     CRecordStore store;
@@ -252,6 +343,15 @@
     benchmark::RegisterBenchmark("flights/sqlite_step_walk", flightStepWalk)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark("flights/sqlite_order_walk", orderStepWalk)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("flights/log_newest", logNewest)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("flights/log_whole", logWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("flights/log_slices", logInSlices)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("flights/sort_newest_first", sortWholeLog)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RegisterBenchmark("flights/search_one_character", searchOneCharacter)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
